When a check of the default settings, or the check that nothing in the Preferences dialog is cut short, fails, the test output does not say what is wrong. It gives a loop variable or a bare false, so the developer has to debug to find the setting or text at fault. Failures should identify the setting, or each text that is too narrow and by how much, without weakening any check.

Two tests here hide the useful part of a failure. In readRegistryGivesTheDefaults, the folders, flags and percent steps are compared inside range-based for loops, so QCOMPARE sees only the loop variable. Every pass through a loop shares one source line, so the line number does not help either. In the tab test, the width of the tab bar and the width of every visible label are folded into the single bool captionsFit, and QVERIFY can then only report that it was false.

Suppose DarkenPercent came back as 5. Today the failure shows the actual value of step as 5 against an expected 3, and any of the four members could be the cause. If each member has its own QCOMPARE, the same failure names img.DarkenPercent and points at its own line. I prefer this to a table of name and value pairs, because QCOMPARE already prints the expression it is given, and the lines after the loops, such as the one for img.JpegQuality, are written this way. The expected values stay the same: HomeFolder() for the five folders, false for the eight flags and 3 for the four steps. As before, the test stops at the first mismatch.

The width check needs a different approach, because several labels can be too narrow at once and the dialog only exists while the handler runs. I collect a description of each offender in a QStringList inside the handler and check after Preferences returns that the list is empty. For a visible, non-wrapping label that is 80 pixels wide and whose text needs 96, captionsFit becomes false and nothing more is known. With the list, the failure message contains "80 of 96 pixels for" followed by the quoted text. The tab bar gets a similar entry with its actual and wanted widths. I use QVERIFY2 with the joined list rather than comparing it with an empty QStringList, since QCOMPARE on lists of different lengths may report only the sizes.

The conditions must keep their exact meaning. The bar passes today when its width is at least its size hint, so an entry is added only when the width is strictly smaller, and labels follow the same rule. A label of exactly 96 pixels for a 96-pixel text still passes. Hidden, word-wrapped and empty labels remain exempt. In the label's message, the text is substituted last, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder.

One property of the bool needs care: it starts as false, so a handler that never runs fails the test, whereas an empty list would pass. The comparison of seen with shown comes first and covers that case as long as the row expects at least one tab. That should hold for every row, because Preferences always shows the file types and print options tabs. No new test is needed, since the existing cases exercise both places and only their failure output changes.

@@ -133,19 +133,28 @@
     void readRegistryGivesTheDefaults()
     {
         TQBSImg img(&m_view);
-        for (const QString& folder :
-            { img.ScanDirectory, img.DatabaseDirectory, img.HomePath, img.DestinationPath, img.PictureDirectory })
-            QCOMPARE(folder, HomeFolder());
+        QCOMPARE(img.ScanDirectory, HomeFolder());
+        QCOMPARE(img.DatabaseDirectory, HomeFolder());
+        QCOMPARE(img.HomePath, HomeFolder());
+        QCOMPARE(img.DestinationPath, HomeFolder());
+        QCOMPARE(img.PictureDirectory, HomeFolder());
         QCOMPARE(img.ScanX, QString("150"));
         QCOMPARE(img.ScanY, QString("150"));
         QCOMPARE(img.PixelType, 0);
-        for (bool flag : { img.FeederLoaded, img.UseOptions, img.ShowUI, img.UseCaere, img.Duplex, img.ScanRotate,
-                 img.NativeOcr, img.AllEnabled })
-            QCOMPARE(flag, false);
+        QCOMPARE(img.FeederLoaded, false);
+        QCOMPARE(img.UseOptions, false);
+        QCOMPARE(img.ShowUI, false);
+        QCOMPARE(img.UseCaere, false);
+        QCOMPARE(img.Duplex, false);
+        QCOMPARE(img.ScanRotate, false);
+        QCOMPARE(img.NativeOcr, false);
+        QCOMPARE(img.AllEnabled, false);
         QCOMPARE(img.PaperWidth, 8.27f);
         QCOMPARE(img.PaperHeight, 11.69f);
-        for (int step : { img.LightenPercent, img.DarkenPercent, img.IncreasePercent, img.DecreasePercent })
-            QCOMPARE(step, 3);
+        QCOMPARE(img.LightenPercent, 3);
+        QCOMPARE(img.DarkenPercent, 3);
+        QCOMPARE(img.IncreasePercent, 3);
+        QCOMPARE(img.DecreasePercent, 3);
         QCOMPARE(img.JpegQuality, 70);
         QCOMPARE(img.OcrProgram, QString());
         QCOMPARE(img.OcrCommand, QString());
@@ -241,7 +250,7 @@
         TQBSImg img(&m_view);
         QStringList seen;
         QString caption;
-        bool captionsFit = false;
+        QStringList tooNarrow; // one entry for each thing cut short, shown when the test fails
         // The check runs inside the handler because the dialog only exists while Preferences is
         // running.
         RunPreferences(img, tabs, [&](QDialog& dialog) {
@@ -249,14 +258,17 @@
             caption = dialog.windowTitle();
             // No scroll arrows: the bar is as wide as its tabs want.
             const QTabBar* bar = dialog.findChild<QTabWidget*>("PageControl1")->tabBar();
-            captionsFit = bar->width() >= bar->sizeHint().width();
+            if (bar->width() < bar->sizeHint().width())
+                tooNarrow << QString("%1 of %2 pixels for the tab bar").arg(bar->width()).arg(bar->sizeHint().width());
             // Nor is a text on a page cut short to make room.
-            for (QLabel* label : dialog.findChildren<QLabel*>())
-                if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty())
-                    captionsFit = captionsFit && label->width() >= label->fontMetrics().horizontalAdvance(label->text());
+            for (QLabel* label : dialog.findChildren<QLabel*>()) {
+                const int wanted = label->fontMetrics().horizontalAdvance(label->text());
+                if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty() && label->width() < wanted)
+                    tooNarrow << QString("%1 of %2 pixels for \"%3\"").arg(label->width()).arg(wanted).arg(label->text());
+            }
         });
         QCOMPARE(seen, shown);
-        QVERIFY(captionsFit);
+        QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join("; ")));
         QCOMPARE(caption, QString("Preferences"));
     }
 
